The test for changes made during a warm-up claims the files are already read when each change happens, but nothing ensures it. A change can reach the disk before the read and hide a stale read replacing newer progress. Make that order certain, without risking a hang.

The block in question creates a `Gate`, calls `p->WarmUp()`, then `gate.OpenSoon()` and `c.change(*p)`. Its comment says that the files are read and the read has not yet ended. The gate only guarantees the second half, because its hook is `opened.wait()`, which holds the reading thread once that thread arrives. Nothing tells the main thread that the arrival has happened. `WarmUp` starts a helper thread, so `c.change` can run before that thread has opened a single file.

This matters most for a change that rewrites a file on disk. Suppose the file holds text A and the change writes text B. Under the present lines the helper may read A or B, depending on scheduling. If it reads B, its picture is already the new one, so a controller that wrongly took the stale warm-up would still satisfy `c.check`. With the new lines the helper has always read A before B is written, so wrongly taking its result gives an answer that differs from B.

The hook is the right place to signal, because `ProgressWarmUp` runs it on the reading thread after the files are read and before the read counts as ended. A longer sleep in the test would only make the bad order rarer. I keep the promise behind a `shared_ptr` that the hook captures by value, just as it already copies the `shared_future`, so a late thread never touches a destroyed `Gate`. The promise can be set only once, which fits one warm-up per `Gate`, as in this block. `<memory>` is needed for that pointer.

The wait has to come before `gate.OpenSoon()`, since that call starts the 30 millisecond countdown to release. It also needs a limit: if the hook were never reached, an unbounded wait would hang the run, whereas a ten-second limit turns this into a failed assertion, and the `Gate` destructor still opens the gate on that early return. At that point the test should also pin down that `WarmingUp()` is true and `WarmUpReady()` is false, so the comment's claim about the state is checked as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,12 @@
   public:
     Gate() {
         std::shared_future<void> opened = open.get_future().share();
-        ProgressWarmUp::SetGateForTests([opened] { opened.wait(); });
+        auto reached = std::make_shared<std::promise<void>>();
+        filesRead = reached->get_future();
+        ProgressWarmUp::SetGateForTests([opened, reached] {
+            reached->set_value();
+            opened.wait();
+        });
     }
     ~Gate() {
         if (opener.joinable()) opener.join();
@@ -80,8 +86,14 @@
             Open();
         });
     }
+    // Waits until the reading thread has read the files and stands at the gate; false when it
+    // has not come there in ten seconds.
+    bool WaitUntilRead() {
+        return filesRead.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
 
   private:
+    std::future<void> filesRead;
     std::promise<void> open;
     bool opened = false;
     std::thread opener;
@@ -272,8 +284,12 @@
         WriteSave(30, false);
         RPC* p = Make();
         {
-            Gate gate;  // the files are read, the read not yet ended
+            Gate gate;
             p->WarmUp();
+            // The files are read, the read not yet ended: the change is newer than its picture.
+            ASSERT_TRUE(gate.WaitUntilRead());
+            EXPECT_TRUE(p->WarmingUp());
+            EXPECT_FALSE(p->WarmUpReady());
             gate.OpenSoon();
             c.change(*p);
             c.check(*p);
